The run listing that the link tests compare against skips tables, so a read case cannot show what happens to a HYPERLINK field in a table cell: its text and target drop out of the comparison. Links in a header or footer have no coverage either. Please cover both places. RTF tables should show which cell text carries the target. Header and footer links should survive writing and reading RTF, and stay out when those stories are switched off. The HTML and plain text tests should confirm that header and footer links do not appear in the output.

The listing helper `Runs` walks `doc.body.blocks` and does `if (!b.is_paragraph()) continue;`. That is enough for inputs made of plain paragraphs, but it drops a table without a trace. A read case containing a table would therefore compare only the text around the table, and a link lost in a cell, or one that spread into the next cell, would not change the listing at all.

A concrete input shows it. Take a row with two cells, the first holding a HYPERLINK field to `http://t` with the result `a`, the second holding plain `b`, followed by a paragraph `fim`. The present helper gives just `"fim"`, whatever the reader does with the field. Once the helper descends into cells it gives `"a"@http://t | "b" | "fim"`, which says that the first cell has the target and that the second does not.

The second limit is that the helper takes a `Document` and always starts at its body. A header and a footer are `Story` values just like the body, and so is the content of a cell. Making the helper work on a `Story` solves both problems together: it can call itself for `cell.content`, and a test can pass `back->header` directly. I keep an overload for `Document` that lists the body, so that the existing calls such as `Runs(*doc)` stay as they are and still mean what they meant.

I considered leaving the helper alone and comparing whole documents for the new cases. That works for a round trip, where there is a document to compare with, but not for RTF written by hand in the case table, where the expected value has to be a short string. A separate helper for tables would also work, but it would repeat the separator logic. For documents without tables the recursive version follows the same path as before, so no existing expectation has to move.

The separator needs a little care. Each cell gets `" | "` before it when something has already been listed, which is the rule paragraphs follow. Inside the recursive call `out` starts empty, so the first paragraph of a cell gets no second separator. Cells and paragraphs thus look alike in the listing, which is acceptable here because the question is which text has which target, not where the cell boundaries are.

Two read cases seem worth having. The first is the row above, where the link ends with its cell. The second puts the plain text first and gives the other cell a field whose result spans a `\par`, so the expected listing is `"a" | "b"@http://t | "c"@http://t | "fim"`. This pins down that a paragraph break inside a cell does not end the link, and that the cell before the field stays unlinked.

For headers and footers I want one document that the RTF, HTML and text tests can share, so a small function adds both stories to what `Linked()` returns. The header has a file target, `topo.rtf`, followed by plain text; the footer has plain text followed by the place `#rodape`. That covers both forms of the instruction, the quoted target and the `\l` one. All these runs use text style 0, so the additions need no new style. I prefer this to putting the stories into `Linked()` itself, because the existing round trip test then keeps exactly the document it checks now.

The RTF test has two halves. With default options, both instructions must appear in the output, and the header and footer must read back equal to what was written, with the listing making a failure readable. With `header_footer` set to false, exactly the body's seven fields may remain, the header and footer must list as empty, and the body must list as before. Checking the option matters because a link's target sits in the field instruction and not in the shown text, so a check of the text alone could miss a target left behind. `RtfWriteOptions` documents that switch as controlling both stories, so the expectation rests on stated behaviour.

The HTML and plain text writers are documented as not writing headers and footers. I therefore add the two stories to the documents those tests already use and require that neither `topo` nor `rodap` occurs in the result. Leaving off the final letter of the second word lets one search catch both the accented text `rodapé` and the unaccented target `#rodape`. The plain text test also gains a check that the linked cell text `na célula` stands at the end of a line, since the text of a link in a table must still come through.

Nothing in the program has to change for this. I compare the header, the footer and the run listings and leave out a whole-document `==`, because page measurements in millimetres may go through rounding in RTF; that is probably harmless, but it is not what these tests are about. Hand-written header groups as other producers write them are a separate question, and I leave them out of these cases.

@@ -21,11 +21,20 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
 
-// The body's text runs as "text"@link, paragraphs parted by " | ".
-std::string Runs(const Document& doc) {
+// The story's text runs as "text"@link, paragraphs parted by " | ". The cells of a table are
+// listed in reading order, parted the same way.
+std::string Runs(const Story& story) {
   std::string out;
-  for (const Block& b : doc.body.blocks) {
-    if (!b.is_paragraph()) continue;
+  for (const Block& b : story.blocks) {
+    if (b.is_table()) {
+      for (const Row& row : b.table().rows) {
+        for (const Cell& cell : row.cells) {
+          if (!out.empty()) out += " | ";
+          out += Runs(cell.content);
+        }
+      }
+      continue;
+    }
     if (!out.empty()) out += " | ";
     bool first = true;
     for (const Run& r : b.paragraph().runs) {
@@ -37,6 +46,9 @@
   }
   return out;
 }
+
+// The same for the document's body.
+std::string Runs(const Document& doc) { return Runs(doc.body); }
 
 size_t Count(const std::string& s, const std::string& part) {
   size_t n = 0;
@@ -76,6 +88,12 @@
        R"("a"@http://1, "b"@http://2)"},
       {"result over two paragraphs", R"({\field{\*\fldinst HYPERLINK "http://p"}{\fldrslt um\par dois}} tres\par)",
        R"("um"@http://p | "dois"@http://p, " tres")"},
+      {"link in the first of two cells",
+       R"(\trowd\cellx3000\cellx6000\pard\intbl {\field{\*\fldinst HYPERLINK "http://t"}{\fldrslt a}}\cell b\cell\row\pard fim\par)",
+       R"("a"@http://t | "b" | "fim")"},
+      {"result over two paragraphs of a cell",
+       R"(\trowd\cellx3000\cellx6000\pard\intbl a\cell {\field{\*\fldinst HYPERLINK "http://t"}{\fldrslt b\par c}}\cell\row\pard fim\par)",
+       R"("a" | "b"@http://t | "c"@http://t | "fim")"},
       // Malformed fields keep their text.
       {"no result", R"(a{\field{\*\fldinst HYPERLINK "http://x"}}b\par)", R"("ab")"},
       {"empty instruction", R"({\field{\*\fldinst }{\fldrslt r}}\par)", R"("r")"},
@@ -151,6 +169,37 @@
   return d;
 }
 
+// Gives `d` a header and a footer with a link each, to targets that Linked() does not use.
+void AddMarginLinks(Document& d) {
+  d.header.blocks.emplace_back(Paragraph{0, {Run::Text("topo", 0, "topo.rtf"), Run::Text(" da folha")}});
+  d.footer.blocks.emplace_back(Paragraph{0, {Run::Text("veja o "), Run::Text("rodapé", 0, "#rodape")}});
+}
+
+TEST(RtfLinkWriteTest, HeaderAndFooterLinksAreWrittenUnlessLeftOut) {
+  Document d = Linked();
+  AddMarginLinks(d);
+  const std::string rtf = WriteRtf(d);
+  EXPECT_NE(rtf.find("{HYPERLINK \"topo.rtf\"}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("{HYPERLINK \\\\l \"rodape\"}"), std::string::npos) << rtf;
+  Result<Document> back = ReadRtf(rtf);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(Runs(back->header), R"("topo"@topo.rtf, " da folha")");
+  EXPECT_EQ(Runs(back->footer), R"("veja o ", "rodapé"@#rodape)");
+  EXPECT_TRUE(back->header == d.header && back->footer == d.footer);
+  EXPECT_EQ(Runs(*back), Runs(d));
+
+  RtfWriteOptions body_only;
+  body_only.header_footer = false;
+  const std::string bare = WriteRtf(d, body_only);
+  // Only the fields of the body are left.
+  EXPECT_EQ(Count(bare, "{\\field{\\*\\fldinst{HYPERLINK "), 7u) << bare;
+  Result<Document> body = ReadRtf(bare);
+  ASSERT_TRUE(body.ok()) << body.message();
+  EXPECT_EQ(Runs(body->header), "");
+  EXPECT_EQ(Runs(body->footer), "");
+  EXPECT_EQ(Runs(*body), Runs(d));
+}
+
 TEST(RtfLinkWriteTest, LinksSurviveTheWriterAndReaderExactly) {
   const Document d = Linked();
   const std::string rtf = WriteRtf(d);
@@ -189,6 +238,7 @@
 
 TEST(HtmlLinkTest, LinkedRunsGoInsideOneAnchorWithAnEscapedTarget) {
   Document d = Linked();
+  AddMarginLinks(d);
   Paragraph hostile;
   // The target holds quotes and angle brackets that must not end the attribute or open a tag.
   hostile.runs = {Run::Text("clique", 0, "javascript:alert(\"x\")\"><script>1</script>"), Run::Text(" aqui")};
@@ -213,6 +263,9 @@
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+  // The page has no header or footer, so neither their text nor their targets.
+  EXPECT_EQ(html.find("topo"), std::string::npos) << html;
+  EXPECT_EQ(html.find("rodap"), std::string::npos) << html;
   // The anchor closes after the span of "clique", so " aqui" goes into its own span outside it.
   EXPECT_NE(html.find("clique</span></a><span class=\"t0\"> aqui"), std::string::npos) << html;
 }
@@ -221,7 +274,12 @@
   TextWriteOptions o;
   // With plain newlines, the sentence can be matched ending in "\n".
   o.crlf = false;
-  const std::string text = RenderText(Linked(), o);
+  Document d = Linked();
+  AddMarginLinks(d);
+  const std::string text = RenderText(d, o);
+  EXPECT_NE(text.find("na célula\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("topo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rodap"), std::string::npos) << text;
   EXPECT_NE(text.find("Veja o portal da câmara e a seção 1.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("http"), std::string::npos);
   EXPECT_EQ(text.find("#sec1"), std::string::npos);
